The disk parser tests check the choice of one mount per device against a single mount table, and that table leaves much of the rule unproven. Please cover these cases: a device mounted whole elsewhere before its mount at "/", a device with two whole mounts, a device where every mount is of a subfolder, and two devices that share a minor number under different majors. A wrong choice would show a volume at the wrong place or hide a disk. The existing expectations must stay, and further mount tables should be easy to add.

browsableMounts decides which mounts appear as volumes. Its documented rule for a device with several mounts has three steps: take the one at "/", else the first that mounts the whole file system, else the first in the table. The existing test feeds it one table of eight lines and compares the resulting mount points with "/", "/mnt/disk" and "/mnt/old". That result is right, but it can come out right even when parts of the rule are broken.

Device 253:0 shows this. It is mounted at "/" from the subvolume /@ and then at "/home" from /@home. The mount at "/" is also the device's first, and neither of the two is a whole mount. An implementation with no preference for "/" at all would fall through to the first mount and still answer "/". The preference is therefore exercised but not proven.

Device 8:1 covers the middle step only in part. Its bind mount at "/srv" loses to the whole mount at "/mnt/disk", which proves that a whole mount beats an earlier partial one. There is only one whole mount to choose from, so picking the last one instead of the first would go unnoticed. The final step, falling back to the first mount, is never reached: only 253:0 lacks a whole mount, and there the mount at "/" wins.

The fourth gap concerns what identifies a device. In the current table, no two devices share a minor number: 253:0, 8:1, 8:17, 8:33, 8:49 and 0:50 all differ in it. Code that compared only minors would pass. On a real machine, the first partition of a SATA disk and that of an NVMe disk can easily be 8:1 and 259:1, and merging them would make a disk disappear from the list.

I could append lines to the existing table, but that table already mixes subvolumes, bind mounts, overmounting and a tmpfs that hides a disk. More devices would make its two expectations harder to read, and a failure would not say which rule broke. Small separate tables, each with its own expected mount points, keep every rule isolated. The loop streams the table text on a mismatch, so the failing case identifies itself.

Separate tables need the parsing loop and the collecting loop that now sit inside the existing test. Copying them would be clumsy, so I move them into two helpers next to the fixture reader: mountTable turns text into entries, and browsablePoints returns the mount points that browsableMounts keeps. The existing test then uses both, with its table text and expected values untouched. It still holds on to entries, because its last check reads the source of the third kept mount.

The helper keeps the loop's precondition, and its comment has to say so. Each line must end in a newline and parse, because the result of parseMountinfoLine is dereferenced directly. A missing final newline would make find return npos, end + 1 would wrap to 0, and the loop would never advance. That is acceptable for literals written in the test, and malformed lines are a matter for the parser's own test. Lifetimes need a moment's thought too: browsableMounts returns pointers into the entries, but browsablePoints copies the strings out, so passing it a temporary vector is safe.

For the first new table, 253:0 is mounted whole at "/mnt/pool" and then from /@ at "/". The documented answer is "/". A rule that only looked for whole mounts would give "/mnt/pool", so this input separates the two where the present table cannot. For the second, 8:1 is mounted whole at "/mnt/first" and again at "/mnt/second", and only "/mnt/first" may remain; choosing the last whole mount would now fail.

In the third table, 8:1 has /data at "/srv" and /logs at "/var/log", so there is neither a mount at "/" nor a whole one. The answer is "/srv", the first, and the device must not vanish for lack of a whole mount. The fourth has 8:1 at "/mnt/usb" and 259:1 at "/mnt/nvme". Both must be kept, in that order, whereas a comparison by minor alone would drop the second.

I keep the new tables to what the documented rule settles. For instance, I do not pin where a device lands in the list when its chosen mount comes after another device's mount; the description says table order, but that question is about ordering and not about which mount represents a device. The parser code itself needs no change, since the expectations follow from its stated contract. The headers already in use cover everything the helpers need, because DiskParsers.h brings in the string, string_view, optional and vector headers.

@@ -21,6 +21,26 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The entries of a mount table. Each line of `text` must end in a newline and parse, so the
+// dereference of each result holds.
+std::vector<MountinfoEntry> mountTable(std::string_view text) {
+    std::vector<MountinfoEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        entries.push_back(*parseMountinfoLine(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The mount points of the entries that browsableMounts keeps, in its order.
+std::vector<std::string> browsablePoints(const std::vector<MountinfoEntry>& entries) {
+    std::vector<std::string> points;
+    for (const MountinfoEntry* entry : browsableMounts(entries))
+        points.push_back(entry->mountPoint);
+    return points;
 }
 
 TEST(DiskParsers, DiskstatsCountsSectorsOf512BytesWhateverTheBlockSize) {
@@ -135,8 +155,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(isLocalVolume(c.fileSystem, c.source), c.local) << c.fileSystem;
 
-    std::vector<MountinfoEntry> entries;
-    std::string_view text =
+    const std::vector<MountinfoEntry> entries = mountTable(
         "1 0 253:0 /@ / rw - btrfs /dev/dm-0 rw\n"          // a subvolume as root
         "2 1 253:0 /@home /home rw - btrfs /dev/dm-0 rw\n"  // the same file system
         "3 1 8:1 /data /srv rw - ext4 /dev/sda1 rw\n"       // bind mount first...
@@ -144,23 +163,41 @@
         "5 1 8:17 / /mnt/old rw - ext4 /dev/sdb1 rw\n"
         "6 1 8:33 / /mnt/old rw - ext4 /dev/sdc1 rw\n"  // mounted over it
         "7 1 8:49 / /mnt/hidden rw - ext4 /dev/sdd1 rw\n"
-        "8 1 0:50 / /mnt/hidden rw - tmpfs tmpfs rw\n";  // hidden by a tmpfs
-    // Every line here ends in a newline and parses, so the dereference of each result holds.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        entries.push_back(*parseMountinfoLine(text.substr(0, end)));
-        text.remove_prefix(end + 1);
-    }
-    std::vector<std::string> points;
-    for (const MountinfoEntry* entry : browsableMounts(entries))
-        points.push_back(entry->mountPoint);
+        "8 1 0:50 / /mnt/hidden rw - tmpfs tmpfs rw\n");  // hidden by a tmpfs
     // "/home" is dropped as a second mount of device 253:0, and "/srv" is dropped in favour of the
     // whole-device mount at "/mnt/disk". "/mnt/hidden" goes because its top mount is tmpfs.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/disk", "/mnt/old"}));
+    EXPECT_EQ(browsablePoints(entries), (std::vector<std::string>{"/", "/mnt/disk", "/mnt/old"}));
     // Where two devices share "/mnt/old", the later mount, which covers the earlier, is the one
     // kept.
     EXPECT_EQ(browsableMounts(entries)[2]->source, "/dev/sdc1");
 }
 
+TEST(DiskParsers, WhichMountStandsForItsDevice) {
+    struct Case {
+        std::string_view table;
+        std::vector<std::string> points;
+    };
+    const Case cases[] = {
+        // The mount at "/" wins, even after a mount of the whole file system.
+        {"1 0 253:0 / /mnt/pool rw - btrfs /dev/dm-0 rw\n"
+         "2 0 253:0 /@ / rw - btrfs /dev/dm-0 rw\n",
+         {"/"}},
+        // Of two mounts of the whole file system, the first wins.
+        {"1 0 8:1 / /mnt/first rw - ext4 /dev/sda1 rw\n"
+         "2 0 8:1 / /mnt/second rw - ext4 /dev/sda1 rw\n",
+         {"/mnt/first"}},
+        // Without a mount at "/" or a whole one, the first stands for the device.
+        {"1 0 8:1 /data /srv rw - ext4 /dev/sda1 rw\n"
+         "2 0 8:1 /logs /var/log rw - ext4 /dev/sda1 rw\n",
+         {"/srv"}},
+        // The same minor number under another major number is another device.
+        {"1 0 8:1 / /mnt/usb rw - ext4 /dev/sda1 rw\n"
+         "2 0 259:1 / /mnt/nvme rw - ext4 /dev/nvme0n1p1 rw\n",
+         {"/mnt/usb", "/mnt/nvme"}},
+    };
+    for (const auto& [table, points] : cases)
+        EXPECT_EQ(browsablePoints(mountTable(table)), points) << table;
+}
+
 }  // namespace disk_parsers_tests
 }  // namespace varnel
